"Save text" and "Save HTML" write the lines of the last result that has them, but treat them as belonging to whichever art type is current. Saving ASCII lines after a mosaic render marks the mosaic as saved, so quitting may lose it without a question.

For lines that came through startArtRender(), mark the art type that produced them. The dialog should also propose a name giving art type, grid size and whether the render was stopped early. Once one format of a result is saved, propose the same folder and base name for the other. Lines from elsewhere keep today's behaviour.

saveLines() reads the window's ResultLines and, after a successful write, calls w.markSaved(w.artMode()). The lines and the mark come from two different sources. The lines are those of the last result that had any, while artMode() is whatever art type is current at the moment of saving. Nothing ties the two together, so the mark is right only while the user has not moved on to another art type.

A concrete sequence shows the harm. The user renders ASCII art, then a mosaic, and then chooses "Save text". The file receives the ASCII lines, which is what the command promises, but artMode() is now ArtMosaic, so the mosaic is marked as saved and the ASCII art keeps its unsaved mark. The main window uses these marks to decide what to ask about at quit, so the mosaic can be lost without a question. With the new lines the same sequence calls markSaved(ArtASCII), and the mosaic's mark is left alone.

The dialog has a related gap. It opens in picturesFolder with an empty file name, so the user has to remember which result the lines belong to and type a name for it. The missing fact is the same one, namely where the lines came from, so I want to record that once and use it for both the mark and the proposed name.

ResultLines has only two members, text and html, and its declaration belongs to a header that I leave as it is. I therefore keep the origin in a small QObject called LinesOrigin, local to this file and owned by the ResultLines instance. That gives it the right lifetime: it is destroyed with the window, and two windows in one process do not share it. A static variable would be shorter, but it would mix up the windows a test program creates one after another.

LinesOrigin has no meta-object of its own, because a class with one in a source file would need a generated include. The lookup therefore asks for a plain QObject child by object name and uses static_cast. This is safe because only LinesOrigin::of() gives a child of ResultLines that name, and it always creates a LinesOrigin.

The natural place to record the origin is the finish half in startArtRender(), because it knows the tab and calls show, the step that may fill ResultLines. Not every view fills them, however; word art probably does not. If every finished render were recorded, a word-art run after an ASCII run would claim the ASCII lines. So I take copies of both lists before show and record only when either differs afterwards. QStringList is implicitly shared, so the copies cost almost nothing.

The grid size and the cancelled flag are read from the result before show runs. show receives a non-const reference and may move members out of it, and reading the two values early removes any dependence on what a view does there. I use r.cancelled rather than the boolean passed to finish. That boolean only says that a stop was requested, whereas cancelled says that the result itself was cut short, and the word "partial" in a file name should describe the result.

Some code may fill ResultLines without going through startArtRender(), and draw lines may be such a case. To avoid pinning a stale origin on such lines, LinesOrigin keeps the two lists it was recorded for, and describes() compares them with the current ones. On a mismatch, or when nothing has been recorded yet, knownOrigin() returns nullptr. saveLines() then marks w.artMode() and proposes no name, exactly as it does now. The comparison is cheap in the usual case because the lists still share their data.

For the name itself, an ASCII result with a grid of 120 by 80 gives "ASCII_art_120x80.txt" for text and "ASCII_art_120x80.htm" for HTML. If the render was stopped early, the text proposal becomes "ASCII_art_120x80_partial.txt". Under the present lines the name field is empty in all of these cases. An empty grid leaves the size out, and an art type other than ASCII or text art falls back to "Art". I pass the first proposal to selectFile() as a bare name, so the dialog stays in picturesFolder as it does today.

The two formats of one result belong together, so the origin also remembers the path of each successful save. If the text went to "/home/me/out/cat.v2.txt", "Save HTML" proposes "/home/me/out/cat.v2.htm". I use completeBaseName() so that only the last extension is replaced, and I append the suffix explicitly. The default suffix is added only to a name without a dot, so "cat.v2" alone would not get one. Saving the same format again proposes the earlier path unchanged, which keeps a name ending in ".html" as the user typed it. Recording new lines clears both paths, so a new result does not inherit the old file name.

The dialog runs its own event loop, so a render could end while it is open. The present code fetches the lines after exec(), and I keep that order. Because the origin may have changed in the meantime, saveLines() looks it up again after the dialog instead of reusing the one that supplied the proposal. In that case the proposed name can be out of date, but the file content and the saved mark still agree, and that is the part that must not go wrong.

Failure and cancellation need no new rules. A cancelled dialog returns before anything is written, so neither the mark nor the remembered paths change. A failed write goes to showError as before and does not store its path, so a location that could not be written is not offered again as if it had worked. The user can still type any other name, and the name filters, the default suffix and the written content stay as they are.

I considered emptying ResultLines whenever a render of another type finishes, which would also stop the wrong mark. That would take away something useful, because a user can at present render a mosaic and still save the earlier ASCII text. I also considered keeping separate lines for each art type, but then the commands would no longer write the last result that has lines, which is how the header describes them.

Tests should pin down the mark first: render ASCII art, make the mosaic current with unsaved work, save the text, and check that only the ASCII art loses its mark. Next comes the proposal, for a complete and for a stopped render, followed by the HTML proposal after a text save under a dotted name. A last case assigns ResultLines directly after a render and checks that the current art mode is marked and no name is proposed. That case guards the fallback that other code may rely on.

@@ -3,8 +3,9 @@
  * startArtRender() splits a render into two halves: the work half fills a shared outcome with a
  * generator of its own, the finish half puts image, placed characters and grid size into the
  * window and then calls the view's own last step. That step can fill the window's ResultLines,
- * which the two save actions read later. installArtStarts() binds the start commands and enables
- * those actions.
+ * which the two save actions read later; where those lines came from is then noted beside them, so
+ * that saving marks the right art type and proposes a fitting file name. installArtStarts() binds
+ * the start commands and enables those actions.
  */
 #include "app/views/ArtStarts.h"
 
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 
@@ -28,8 +31,94 @@
 
 namespace {
 
+// The render that the lines in ResultLines came from, and the files they were saved to. A child of
+// the ResultLines it belongs to.
+class LinesOrigin : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The origin kept with `lines`, made on first use.
+    static LinesOrigin *of(ResultLines &lines)
+    {
+        const QString name = QStringLiteral("LinesOrigin");
+        // This class has no meta-object of its own, so the child is found by its name alone; only
+        // the lines below give that name.
+        if (auto *found = lines.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LinesOrigin *>(found);
+        auto *origin = new LinesOrigin(&lines);
+        origin->setObjectName(name);
+        return origin;
+    }
+
+    // Notes a new result; the files of the one before are forgotten.
+    void record(const ResultLines &lines, int mode, QSize size, bool stoppedEarly)
+    {
+        text = lines.text;
+        html = lines.html;
+        artMode = mode;
+        grid = size;
+        partial = stoppedEarly;
+        savedText.clear();
+        savedHtml.clear();
+    }
+
+    // False when the lines were filled by something that recorded no origin.
+    bool describes(const ResultLines &lines) const
+    {
+        return artMode != ArtNone && text == lines.text && html == lines.html;
+    }
+
+    // "ASCII_art_120x80", or "ASCII_art_120x80_partial" when the render was stopped early.
+    QString title() const
+    {
+        QString name = QStringLiteral("Art");
+        if (artMode == ArtASCII)
+            name = QStringLiteral("ASCII_art");
+        else if (artMode == ArtText)
+            name = QStringLiteral("Text_art");
+        if (!grid.isEmpty())
+            name += QStringLiteral("_%1x%2").arg(grid.width()).arg(grid.height());
+        if (partial)
+            name += QStringLiteral("_partial");
+        return name;
+    }
+
+    QStringList text;
+    QStringList html;
+    int artMode = ArtNone;
+    QSize grid;
+    bool partial = false;
+    QString savedText; // empty until the lines are saved in that format
+    QString savedHtml;
+};
+
+// The origin of the window's present lines; null when it is not known.
+LinesOrigin *knownOrigin(MainWindow &w)
+{
+    ResultLines *lines = ResultLines::of(w);
+    LinesOrigin *origin = LinesOrigin::of(*lines);
+    return origin->describes(*lines) ? origin : nullptr;
+}
+
+// The file to propose: the one this format was saved to before, else the other format's file with
+// this suffix, else a bare name, which leaves the dialog in its own folder.
+QString proposedFile(const LinesOrigin &origin, bool html)
+{
+    const QString &same = html ? origin.savedHtml : origin.savedText;
+    if (!same.isEmpty())
+        return same;
+    const QString suffix = html ? QStringLiteral(".htm") : QStringLiteral(".txt");
+    const QString &other = html ? origin.savedText : origin.savedHtml;
+    if (other.isEmpty())
+        return origin.title() + suffix;
+    const QFileInfo info(other);
+    return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
 // What is written follows `html` alone; the name filter only decides what the dialog lists. A
-// cancelled dialog writes nothing and leaves the saved mark as it was.
+// cancelled dialog writes nothing and leaves the saved mark as it was. The mark goes to the art
+// type the lines came from, or to the current one when that is not known.
 void saveLines(MainWindow &w, bool html)
 {
     QFileDialog dialog(&w, QStringLiteral("Save file"), w.folders().picturesFolder);
@@ -38,14 +127,22 @@
                            QStringLiteral("All files (*)")});
     dialog.selectNameFilter(dialog.nameFilters().at(html ? 1 : 0));
     dialog.setDefaultSuffix(html ? QStringLiteral("htm") : QStringLiteral("txt"));
+    if (const LinesOrigin *origin = knownOrigin(w))
+        dialog.selectFile(proposedFile(*origin, html));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const ResultLines *lines = ResultLines::of(w);
+    // Looked up again: a render may have ended while the dialog was open.
+    LinesOrigin *origin = knownOrigin(w);
+    const QString path = dialog.selectedFiles().first();
     QString error;
-    if (writeTextLines(html ? lines->html : lines->text, dialog.selectedFiles().first(), &error))
-        w.markSaved(w.artMode());
-    else if (w.showError)
+    if (writeTextLines(html ? lines->html : lines->text, path, &error)) {
+        w.markSaved(origin ? origin->artMode : w.artMode());
+        if (origin)
+            (html ? origin->savedHtml : origin->savedText) = path;
+    } else if (w.showError) {
         w.showError(error);
+    }
 }
 
 } // namespace
@@ -94,11 +191,21 @@
             return;
         }
         ArtResult &r = *outcome->result;
+        // Read before `show`, which may move parts out of the result.
+        const QSize grid = r.grid;
+        const bool partial = r.cancelled;
         w.viewer(tab)->setImage(r.image);
         // The list is moved out here, so `show` must not read `placed` from the result it gets.
         w.placedCharacters() = std::move(r.placed);
-        showGridSize(w, r.grid);
+        showGridSize(w, grid);
+        // Not every art type has lines: only a `show` that changed them makes this render their
+        // origin.
+        ResultLines *lines = ResultLines::of(w);
+        const QStringList oldText = lines->text;
+        const QStringList oldHtml = lines->html;
         show(r);
+        if (lines->text != oldText || lines->html != oldHtml)
+            LinesOrigin::of(*lines)->record(*lines, artModeOfTab(tab), grid, partial);
     };
     w.startRender(tab, caption, label, std::move(job));
 }
